`TxmlTextReader::fromFile` accepts "incbin::name" for a document built into the program, but `relaxNGValidate` and `schemaValidate` have no such route for the schema. A program that embeds its documents must therefore still ship its schemas as separate files on disk. Both methods should accept the same "incbin::name" form for a self-contained embedded schema, and validate with it as they do with a local file. A name that is not embedded, or a file that is not a usable schema, should give -1. Local paths and the empty schema should behave as they do today.

The two validation methods treat their argument purely as a path. Each begins with `detail::isLocalPath(schema)`, returns -1 when that is false, and otherwise goes on with the path as bytes. Neither asks `rt::splitScheme` whether the string names an embedded file. `fromFile` does ask, and reads the file into memory when the scheme is the embedded one. So a document can come from inside the program while its schema cannot.

Take `u"incbin::schemas/list.rng"` as input. Today `relaxNGValidate` either stops at the `isLocalPath` check or passes the whole string on as a file name. I have not checked which of the two happens, but a file of that literal name will hardly exist, so the result is probably -1 on both routes. With the new code, `splitScheme` yields the scheme `incbin` and the name `schemas/list.rng`, the embedded bytes are compiled as a schema, and the result is whatever libxml2 answers when the reader receives it, which is 0 on success.

libxml2 has a second pair of calls for this purpose, `xmlTextReaderRelaxNGSetSchema` and `xmlTextReaderSetSchema`, which take a compiled schema instead of a file name. A schema can be compiled from memory through a parser context made over a buffer. The buffer is needed only while parsing, so the bytes can live in a local string, unlike the document text that `fromFile` has to keep for its reader.

The difficulty is ownership. A reader that loads a schema from a path also frees it, but a schema handed to it is only borrowed and must stay alive until the reader is gone. The natural owner would be a member of the wrapper. That would change the class declaration in the header, and I want this work to stay inside the implementation file. I therefore keep a small table, private to this file, that maps a reader to the schemas compiled for it.

I considered compiling each embedded schema once and sharing it for the life of the process, since the set of embedded files is fixed. I decided against it because validation against W3C XML Schema can probably extend the schema object when a document carries its own schema location hints. Two readers sharing one object could then influence each other. One compiled schema per call costs some parsing time but keeps readers independent.

Another idea is to make libxml2 itself understand "incbin::" names by registering an input callback, so that the existing path calls would work unchanged. That registration is global to the library and would change how every other part of the program opens files. It would be a much wider change than two methods need, so I leave it alone.

The order of steps in `free` matters. The reader has to go before its schemas, because its validation state still points at them. The table entry, however, has to be taken out before `xmlFreeTextReader` runs. Once the reader's memory is released, another thread may receive a new reader at the same address and store its own schema under that key. Erasing the key afterwards would then destroy a schema that is in use. So `takeSchemas` moves the list into a local variable first, and the list is destroyed at the end of the block.

A similar concern decides the order when a schema is attached. `useEmbedded` stores the schema in the table before passing it to the reader. If storing it throws for lack of memory, the reader has not yet seen the pointer and nothing dangles. The cost is that a schema which libxml2 then refuses stays in memory until the reader is freed. I find that acceptable, because a refusal normally means that the call came too late, after the first read.

Replacing one schema with another on the same reader needs no special handling. The table holds a list per reader, so the earlier schema simply stays until `free`. Dropping it sooner would be safe only if libxml2 had accepted the new one, and that extra logic would save little. Both schema languages share the list, because `std::shared_ptr<void>` remembers the right free function for each entry.

The table needs a mutex, since readers on different threads use it. The lock covers only the table operations: compilation happens before `keepSchema` takes it, and the schemas are destroyed after `takeSchemas` has released it. The table is also deliberately never destroyed. A reader held by a static object may be freed during program shutdown, and its `free` must still find a valid table.

A schema may include other documents. I compile it under `detail::NoNetworkLoader`, which exists for calls that may load outside files. A schema parsed from memory has no base address, so a relative include inside it would not find a sibling embedded file. That is why the request is limited to self-contained schemas, and resolving includes between embedded files would be a separate piece of work.

Failures should look the same as they do for files. A missing embedded name, an embedded file above `INT_MAX` bytes, and a file that does not compile each give -1. The size limit is the same one that `fromFile` already applies, so both now go through `readEmbedded`, and `fromFile` keeps its result of an empty reference in the same cases. When there is no reader, the embedded route goes through `number` and gives 0, without compiling anything.

Only the embedded scheme takes the new route. A string such as `u"zip::list.rng"` is not embedded, so it goes on to the `isLocalPath` check exactly as before. The same holds for the empty string, which `splitScheme` reports as a plain path, and for ordinary local paths. The header describes schemas as local files, and that remark will want a word about embedded ones later.

Tests should attach a small embedded grammar, expect 0, and read a matching and a non-matching document to the end, checking `isValid`. They should repeat this for W3C XML Schema. `u"incbin::tests/none.xml"` should give -1 from both methods, and so should `u"incbin::tests/reader.xml"`, an existing embedded document that is probably no schema. A test that sets two schemas on one reader and then calls `free` twice, run under a memory checker, would pin down the ownership. Another should check that attaching a schema after the first `read` gives -1.

@@ -8,9 +8,15 @@
 #include "wrappers/xml/XmlParse.h"
 #include "runtime/SchemePath.h"
 
+#include <libxml/relaxng.h>
 #include <libxml/xmlreader.h>
+#include <libxml/xmlschemas.h>
 
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace xml {
 
@@ -18,6 +24,38 @@
 using detail::Utf8Arg;
 
 namespace {
+
+// The schemas compiled here for one reader. libxml2 only borrows a schema that is handed to it,
+// so each of them has to outlive the reader.
+using SchemaList = std::vector<std::shared_ptr<void>>;
+
+struct SchemaTable {
+    std::mutex mutex;
+    std::unordered_map<_xmlTextReader*, SchemaList> lists;
+};
+
+// Never destroyed, because a reader held by a static object may be freed during shutdown.
+SchemaTable& schemaTable()
+{
+    static SchemaTable* const table = new SchemaTable;
+    return *table;
+}
+
+void keepSchema(_xmlTextReader* reader, std::shared_ptr<void> schema)
+{
+    SchemaTable& table = schemaTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.lists[reader].push_back(std::move(schema));
+}
+
+// Hands the reader's schemas over to the caller; the list is empty when there are none.
+SchemaList takeSchemas(_xmlTextReader* reader)
+{
+    SchemaTable& table = schemaTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    auto entry = table.lists.extract(reader);
+    return entry ? std::move(entry.mapped()) : SchemaList();
+}
 
 // Without a reader the answer is 0, which for read() means the end, so a loop that runs while
 // read() gives 1 simply stops.
@@ -44,6 +82,35 @@
     return reader ? detail::readString(call(reader)) : rt::String();
 }
 
+// libxml2's memory parsers take the size as an int, so more than INT_MAX bytes could not be
+// passed on. False as well for a scheme that is not the embedded one.
+bool readEmbedded(const rt::SchemePath& path, std::string& bytes)
+{
+    return path.isEmbedded() && detail::embeddedBytes(path.name, bytes) && bytes.size() <= INT_MAX;
+}
+
+// Compiles an embedded schema and hands it to the reader, giving -1 when either step fails. The
+// five calls are those of one schema language and must belong together.
+template <class NewParser, class Parse, class FreeParser, class FreeSchema, class SetSchema>
+int useEmbedded(_xmlTextReader* reader, const rt::SchemePath& path, NewParser newParser, Parse parse,
+                FreeParser freeParser, FreeSchema freeSchema, SetSchema setSchema)
+{
+    std::string bytes;
+    if (!readEmbedded(path, bytes))
+        return -1;
+    // Compiling may load further documents that the schema includes.
+    const detail::NoNetworkLoader loader;
+    auto* parser = newParser(bytes.data(), static_cast<int>(bytes.size()));
+    auto* schema = parser ? parse(parser) : nullptr;
+    freeParser(parser);
+    if (!schema)
+        return -1;
+    // Stored before the reader sees it, so that the reader never points at a schema without an
+    // owner. One that the reader refuses stays until the reader is freed.
+    keepSchema(reader, std::shared_ptr<void>(schema, freeSchema));
+    return setSchema(reader, schema);
+}
+
 }  // namespace
 
 TxmlTextReader::~TxmlTextReader()
@@ -69,9 +136,7 @@
     const int flags = options | XML_PARSE_NONET;
     if (const auto parts = rt::splitScheme(file)) {
         std::string bytes;
-        // xmlReaderForMemory takes its size as an int, so more than INT_MAX bytes could not be
-        // passed on.
-        if (!parts->isEmbedded() || !detail::embeddedBytes(parts->name, bytes) || bytes.size() > INT_MAX)
+        if (!readEmbedded(*parts, bytes))
             return {};
         // The wrapper is made before its reader so that the bytes can reach their final place
         // first. Moving a std::string may change its data address, so the pointer has to be taken
@@ -121,8 +186,13 @@
 // more.
 int32_t TxmlTextReader::free()
 {
-    if (_xmlTextReaderPtr)
+    if (_xmlTextReaderPtr) {
+        // Taken out of the table first: once the reader is freed, another thread may get a new
+        // reader at the same address. The schemas themselves go after the reader, at the end of
+        // this block.
+        const SchemaList schemas = takeSchemas(_xmlTextReaderPtr);
         xmlFreeTextReader(_xmlTextReaderPtr);
+    }
     _xmlTextReaderPtr = nullptr;
     return 0;
 }
@@ -274,10 +344,16 @@
     return {};
 }
 
-// Validation can only be switched on before the first read. A path that is not local gives -1, the
-// same answer as a libxml2 failure.
+// Validation can only be switched on before the first read. "incbin::name" takes the schema from
+// an embedded file; any other path that is not local gives -1, the same answer as a libxml2
+// failure.
 int32_t TxmlTextReader::relaxNGValidate(const rt::String& schema)
 {
+    if (const auto parts = rt::splitScheme(schema); parts && parts->isEmbedded())
+        return number(_xmlTextReaderPtr, [&](auto* r) {
+            return useEmbedded(r, *parts, xmlRelaxNGNewMemParserCtxt, xmlRelaxNGParse,
+                               xmlRelaxNGFreeParserCtxt, xmlRelaxNGFree, xmlTextReaderRelaxNGSetSchema);
+        });
     if (!detail::isLocalPath(schema))
         return -1;
     // Kept in a local variable so that the pointer used inside the lambda stays valid during the
@@ -291,6 +367,11 @@
 // Follows the same rules as relaxNGValidate, but for W3C XML Schema.
 int32_t TxmlTextReader::schemaValidate(const rt::String& schema)
 {
+    if (const auto parts = rt::splitScheme(schema); parts && parts->isEmbedded())
+        return number(_xmlTextReaderPtr, [&](auto* r) {
+            return useEmbedded(r, *parts, xmlSchemaNewMemParserCtxt, xmlSchemaParse,
+                               xmlSchemaFreeParserCtxt, xmlSchemaFree, xmlTextReaderSetSchema);
+        });
     if (!detail::isLocalPath(schema))
         return -1;
     std::string path = rt::toBytes(schema);
